The CSV fuzz target reads every record into an empty frame holder, and it only checks that the record reader and the grammar agree with each other. If both ways leave the same half-built frame behind after a failed parse, the target accepts it, although the parser promises to leave the holder as it was. A holder that already has a record is not tried at all. The target should abort when a failed record parse changes its holder, and when a successful record read into an occupied holder gives a different status, error or frame than the same read into an empty one.

ReadRecord builds a scanner, a qwdata_frame over the pool and a parser, runs parse(), and flattens the frame into a string: the time stamp, then the bytes of hdr, data and ex where they are present. CompareWays calls it twice on the same text, once with the record reader allowed and once with grammarOnly set, and aborts when status, error or frame differ. So the only oracle on the frame's content is agreement between the two ways. The remaining check in ReadRecord is about the pool's free bytes and free list.

Agreement cannot catch a mistake that both ways share. As I know the parser, a text the record reader does not take whole is read by the grammar anyway, so on a failed parse both calls probably run the same code and fail in the same manner. Its contract says that on failure the holder is left as it was. Nothing in ReadRecord looks at that: r.status is stored, the frame is flattened whatever the status is, and the two strings are compared only with each other.

The second gap is the holder's starting state. It is always created right before the parse, so it never has a record from an earlier read. The frame code promises that a holder read again shows nothing of the record before. A missed release or a section left pointing at the old record would stay invisible here, because there is no old record to leave behind.

I want both checks inside ReadRecord, since that is where the holder lives. It flattens the frame before the parse and again afterwards, and a non-zero status with two different strings aborts. This needs the flattening twice, so it moves into a helper, Describe, with the same content and order as today. Because the check sits in ReadRecord, it applies to every record read, including the existing reads over a small pool, where running out of room is a likely way to fail halfway.

For the occupied holder I add a parameter that puts a time stamp and a header record into the holder before the parser is made. I could obtain that earlier record by parsing a fixed good text first, but then the starting state would depend on the very parser under test, and I would have to write a text that certainly succeeds. Setting frame_time and attaching QW_DATA_HDR::Create(3) gives a known state directly. The date, the last day of 1999, is easy to recognise in a debugger.

The comparison between an empty and an occupied holder runs on the heap and not over the pool. A pool gives less room when something is already in it, so a read that just fits the 4096-byte case with an empty holder could rightly fail with an occupied one, and the target would abort on correct behaviour. For that reason ReadRecord takes the pool as a pointer, null meaning the heap, which is what the qwdata_frame constructor accepts already. The check on the pool's blocks then applies only when there is a pool.

One case needs care: a text can parse with status 0 and still hold no record, for instance when it is only a header. The parser then promises a new frame only if the text held a record, so I do not want to decide whether an occupied holder keeps its old one. Result therefore says whether the frame has any of hdr, data or ex, and the frames are compared only when the empty holder ended with one. Status and error are compared in any case. After a failed parse the empty holder has no record, because ReadRecord has already enforced that, so the occupied holder's old header does not cause a false alarm.

Take a parser fault that stamps the record time, say 10:00:05, into the holder and then returns 1. Under the present lines both ways give status 1, the same message and the same string with hour 10, so CompareWays passes. Under the new lines the string before the parse is sixteen zero bytes of time stamp and the string afterwards has hour 10, so ReadRecord aborts on the first call.

Now take a fault in which a successful read replaces data and ex but forgets the header when the text gives none. Today the holder starts without a header, so f.hdr stays null in both reads and nothing shows. With the new lines the occupied holder starts with a header of 153 bytes for three elements. The empty holder's string has no header part, the occupied one's still begins with "153:" after the time stamp, and the comparison aborts. With a correct parser both strings are equal.

The cost is two more parses for each text that goes through CompareWays, which I accept for a fuzz target. The existing comparison of the two ways keeps its conditions, and the entry point's calls stay valid because the signature of CompareWays does not change. The comment at the top of the file has to mention the new reads. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the parser keeps both promises. If it aborts there, the parser's handling of the holder is the first place to look.

@@ -1,8 +1,9 @@
 // Instrument CSV text through the scanner and the parser, once as a header (against a device of four
 // elements) and once as a record (against the information the header built, or the device's). Each record
 // is read twice, by the record reader where it takes the text and by the grammar alone, and both must give
-// the same status, error and frame; the input is also read behind a record's first lines, so that the
-// fuzzer's texts reach the record sections.
+// the same status, error and frame. A failed parse must leave its holder as it was, and a holder that has
+// a record already must end with the frame an empty one gets. The input is also read behind a record's
+// first lines, so that the fuzzer's texts reach the record sections.
 
 #include "app/record/fuzz/MallocAllocator.h"
 #include "app/record/Frame.h"
@@ -22,7 +23,8 @@
 struct Result {
     int status = 0;
     std::string error;
-    std::string frame; // time and the bytes of the three records
+    std::string frame;      // time and the bytes of the three records
+    bool hasRecord = false; // whether the frame has any of the three
 };
 
 void Append(std::string& out, bytes::Bytes b)
@@ -31,28 +33,46 @@
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// The record through a parser into a frame over pool; every block of the frame must come back to it.
-Result ReadRecord(const std::string& text, const QwInfo* source, record::mempool_lite& pool, bool grammarOnly)
+// The frame's time stamp and the bytes of the records it has.
+std::string Describe(const QW_FRAME& f)
 {
-    const uint64_t whole = pool.freeBytes();
+    std::string out(reinterpret_cast<const char*>(&f.frame_time), sizeof f.frame_time);
+    if (f.hdr)
+        Append(out, f.hdr->bytes());
+    if (f.data)
+        Append(out, f.data->bytes());
+    if (f.ex)
+        Append(out, f.ex->bytes());
+    return out;
+}
+
+// The record through a parser into a frame over pool (null: on the heap), whose blocks must all come back
+// to it. occupied: the holder has a time stamp and a header before the parse, as after an earlier read.
+// A failed parse must leave the holder as it was.
+Result ReadRecord(const std::string& text, const QwInfo* source, record::mempool_lite* pool, bool grammarOnly,
+                  bool occupied)
+{
+    const uint64_t whole = pool ? pool->freeBytes() : 0;
     Result r;
     {
         csv_parser_util::csv_scanner scanner(text);
-        qwdata::qwdata_frame holder(&pool);
+        qwdata::qwdata_frame holder(pool);
+        if (occupied) {
+            holder.frame()->frame_time = {1999, 12, 5, 31, 23, 59, 58, 999};
+            holder.AttachFrameHeader(QW_DATA_HDR::Create(3));
+        }
+        const std::string before = Describe(*holder.frame());
         std::optional<QwInfo> scratch;
         csv_parser_util::csv_parser parser(scanner, source, r.error, holder, scratch);
         parser.setGrammarOnly(grammarOnly);
         r.status = parser.parse();
         const QW_FRAME& f = *holder.frame();
-        r.frame.append(reinterpret_cast<const char*>(&f.frame_time), sizeof f.frame_time);
-        if (f.hdr)
-            Append(r.frame, f.hdr->bytes());
-        if (f.data)
-            Append(r.frame, f.data->bytes());
-        if (f.ex)
-            Append(r.frame, f.ex->bytes());
+        r.frame = Describe(f);
+        r.hasRecord = f.hdr || f.data || f.ex;
+        if (r.status != 0 && r.frame != before)
+            std::abort();
     }
-    if (pool.freeBytes() != whole || pool.freeList().size() > 1)
+    if (pool && (pool->freeBytes() != whole || pool->freeList().size() > 1))
         std::abort();
     return r;
 }
@@ -61,10 +81,18 @@
 {
     fuzzsupport::MallocAllocator allocator;
     record::mempool_lite pool(&allocator, poolSize);
-    const Result automatic = ReadRecord(text, source, pool, false);
-    const Result grammar = ReadRecord(text, source, pool, true);
+    const Result automatic = ReadRecord(text, source, &pool, false, false);
+    const Result grammar = ReadRecord(text, source, &pool, true, false);
     if (automatic.status != grammar.status || automatic.error != grammar.error ||
         automatic.frame != grammar.frame)
+        std::abort();
+
+    // On the heap, since an occupied holder would leave less room in a pool. A text without a record
+    // gives no frame to compare.
+    const Result empty = ReadRecord(text, source, nullptr, false, false);
+    const Result occupied = ReadRecord(text, source, nullptr, false, true);
+    if (occupied.status != empty.status || occupied.error != empty.error ||
+        (empty.hasRecord && occupied.frame != empty.frame))
         std::abort();
 }
 
